Lane results can carry a finish that was not made in the current run. If a top switch closes after Reset opens but before the run has begun, the lane finishes anyway, usually in a time of zero, and a run is counted. A record cut off inside its time text overwrites the good time of a finish that is still settling. After a Reset or a new heat, a lane can also finish in the time it showed before. Finishes should count only in a begun run and use only complete time texts received since then; without one, the finish has an empty time.

The rule that heat_rule.h documents is narrower than what take() does. It names three things that begin a run once Reset is open: Start closed, a running lane's time other than zero, or a running lane's alert mark. It also says that a top switch closing during the run starts the lane's finish. In take(), the branch that handles a closing top does not check that a run is under way. It calls begin() itself and then sets finishing, so the top switch acts as a fourth way to begin a run.

That matters between Reset opening and the start, when somebody can touch a top pad for a test. Suppose both lanes run, Reset is open, and lane A's record at 1000 shows 00'00"000 with every switch open. Lane A's record at 2000 shows the same time with A top closed. At present closing is true and no earlier step has begun a run, so begin() raises the run count and held becomes 00'00"000. With kSettleMs at 20, the lane is settled at 2020 as finished in 0 ms, which is the best time anyone can have.

With the check on m_begun, the same two records give no result and the run count stays where it was. The switch is still remembered, because topClosed is assigned before the check. If the pad is released and closes again during the run, that second closing is seen as a change and starts the finish as usual.

The second weakness is in how the lane's time text is remembered. status::timeText returns as many bytes of the field as the record holds, so a short record gives a partial or empty text. The present lines copy whatever arrives into own.time. If the lane is finishing and the text differs from held, they replace held and restart the wait. A damaged record is therefore treated as the lane showing another time.

Take lane B finishing at 5000 with held at 00'07"412, followed at 5010 by a record that ends after BPL_00'0. The partial text is 00'0, so held becomes 00'0 and changedAt becomes 5010. If lane B sends nothing more, the finish settles from 5030 with the text 00'0 and no milliseconds, because timeMs gives nothing for such a text. Once the partial text is ignored, held and changedAt stay as they were, and the finish settles from 5020 as 00'07"412, which is 7412 ms.

The third weakness is that the remembered text outlives the run. When Reset opens, the loop over m_lanes clears done and finishing but leaves time alone, and startHeat() does the same apart from also clearing held. Lane B's top is read from lane A's record, so lane B can start a finish before any record of its own has arrived in the new run. held is then copied from the old l.time. If lane B's next record does not come before the wait is over, the result carries the time of an earlier run or an earlier heat.

I want to clear the text in both places. At Reset, I choose the opening rather than the closing, because a lane B record sent just before the device zeroed its times may still arrive while Reset is closed. Clearing at the opening discards that one as well. Lane A loses nothing, because the record that shows Reset open is a full record of lane A, and its text is copied a few lines further down.

A lane B finish in a new run with no lane B record since the opening therefore starts with an empty text. A whole lane B record that arrives during the wait fills it in and restarts the wait, as any other change does. If none arrives, the result is still a finish, but with an empty time and no milliseconds. I prefer that to a believable time from another run, because a missing time can be noticed and corrected, whereas a wrong one looks like a result.

There is a trap in skipping partial texts. The test that begins a run reads own.time, which so far always comes from the record being handled. Once a cut record leaves own.time alone, that test could find an older time other than zero and begin a run on a record that shows no time at all. The test therefore has to read the text of the current record. A partial text gives nothing from timeMs and so begins nothing, exactly as today.

For deciding that a text is unusable, I considered requiring timeMs to read it, which would also cover a complete but garbled field. I decided on length alone. A field of full length is what the device actually showed, and the header already provides for a finish whose text cannot be read. A field shorter than kTimeTextLength is only evidence that the record was cut. The alert mark sits before the time text, so a cut record that still contains it goes on counting as a false start.

For the top switch, I also considered keeping begin() and refusing only a lane whose time reads zero. That would still let a lane with an empty text begin a run and finish without a time, and the code would keep a way to begin that the documented rule does not have. Checking m_begun is simpler and matches the header. It also makes the separate check of m_resetClosed unnecessary there: the steps that call begin() require Reset to be open, and Reset closing clears m_begun before the tops are looked at.

The order of the steps already suits this. The start switch and the record's own time are handled before the loop over the tops, so a single lane A record that shows both a running time and a closing top begins the run first and then starts the finish. The one loss is a lane whose top closes before any record has shown Start, a time or an alert mark. Under the documented rule no run is under way at that moment, so I accept it.

No signature changes. competition.cpp calls startHeat() with the running lanes and turns statusName() into text, and both keep working as they are. What callers can notice is that fewer false finishes and runs appear, that a finish keeps its good time when a cut record follows it, and that a finish may have an empty time where it used to have an old one. Whatever displays results probably copes with the empty text already, since a lane that has never sent a record can produce it today, but that still has to be checked.

Tests should pin down each case separately. A top closing at zero before the start should give no result and leave runs() unchanged, and a release and second closing during the run should then finish the lane. A cut record during the wait should change neither the time nor the moment of settling. Lane B finishing after a Reset, and after startHeat(), without a new record of its own should give an empty time, and a whole record within the wait should supply the right one. Finally, a cut record after startHeat() should not begin a run from an older time.

@@ -3,6 +3,11 @@
  * stops changing, and Reset ends the run. take() needs the records in order of arrival, because it
  * compares each with the switches and time texts remembered from earlier ones. It ends by calling
  * at(), so records and ticks settle a finish by the same test, and both need nowMs from one clock.
+ *
+ * A finish belongs to the run it is made in. A top counts only once the run has begun, and its
+ * time comes from the lane's records since Reset last opened or the heat was set: not from a
+ * record cut off inside its time text, and not from what the lane showed in an earlier run. A
+ * lane that has shown no time since then finishes with an empty text rather than an old one.
  */
 #include "core/heat_rule.h"
 
@@ -17,6 +22,17 @@
 constexpr qsizetype kATopFlag = 2; // within the switch flags
 constexpr qsizetype kStartFlag = 4;
 constexpr qsizetype kResetFlag = 5;
+
+// False for the text of a record that ends before or inside the field: what is left of it says
+// nothing about the lane's time.
+bool isWholeTime(QByteArrayView time) {
+    return time.size() == status::kTimeTextLength;
+}
+
+// False for zero and for any text that cannot be read as a time.
+bool isNonZeroTime(QByteArrayView time) {
+    return status::timeMs(time).value_or(0) != 0;
+}
 
 } // namespace
 
@@ -39,6 +55,9 @@
         l.done = false;
         l.finishing = false;
         l.held.clear();
+        // What the lane showed so far belongs to the heat before: a finish in this heat must not
+        // take it, even if it comes before the lane's next record.
+        l.time.resize(0);
     }
     m_begun = false;
 }
@@ -87,23 +106,31 @@
             m_begun = false;
         }
     } else if (flags && !reset && m_resetClosed) {
-        // A new run may begin: the lanes' results so far belong to the run before.
+        // A new run may begin: the lanes' results and time texts so far belong to the run before.
+        // Lane A gets its text from this very record, just below; lane B has none until its own
+        // next record. Done here and not when Reset closes, because a record with an old time
+        // may still arrive while Reset is closed.
         m_resetClosed = false;
         for (Lane& l : m_lanes) {
+            l.time.resize(0);
             l.done = false;
             l.finishing = false;
         }
     }
 
-    // Copied into the lane's own bytes: no allocation once they have grown to size.
+    // A record cut off before the end of its time text shows no other time: the remembered text
+    // stays, and a finish under way keeps both its time and its wait.
     const QByteArrayView time = status::timeText(record);
-    own.time.resize(time.size());
-    std::copy(time.begin(), time.end(), own.time.begin());
-    // Each change restarts the wait: a finish begun at 1000 whose text changes at 1010 can settle
-    // from 1030, not from 1020.
-    if (own.finishing && own.time != own.held) {
-        own.held = own.time;
-        own.changedAt = nowMs;
+    if (isWholeTime(time)) {
+        // Copied into the lane's own bytes, which are reused from record to record.
+        own.time.resize(time.size());
+        std::copy(time.begin(), time.end(), own.time.begin());
+        // Each change restarts the wait: a finish begun at 1000 whose text changes at 1010 can
+        // settle from 1030, not from 1020.
+        if (own.finishing && own.time != own.held) {
+            own.held = own.time;
+            own.changedAt = nowMs;
+        }
     }
 
     // Comes after the Reset step, so the very record that shows Reset open can already begin the
@@ -114,7 +141,9 @@
             own.finishing = false;
             own.done = true;
             out << LaneResult{index, Status::FalseStart, {}, std::nullopt};
-        } else if (status::timeMs(own.time).value_or(0) != 0) {
+        } else if (isNonZeroTime(time)) {
+            // This record's text, not own.time: after a cut record that one is older, and an
+            // older time must not begin a run.
             begin();
         }
     }
@@ -129,14 +158,19 @@
             // then finishes nobody.
             const bool closing = top && l.topClosed.has_value() && !*l.topClosed;
             l.topClosed = top;
-            if (closing && !m_resetClosed && l.running && !l.done && !l.finishing) {
-                begin();
-                l.finishing = true;
-                // Lane A's text comes from this very record, but lane B's is from its own last
-                // record and may be older; its next record corrects it.
-                l.held = l.time;
-                l.changedAt = nowMs;
-            }
+            // A top that closes before the run has begun, such as a pad touched for a test,
+            // finishes nobody and begins nothing. Start or a time in this same record has begun
+            // the run by now. A begun run also means that Reset is open.
+            if (!closing || !m_begun)
+                continue;
+            if (!l.running || l.done || l.finishing)
+                continue;
+            l.finishing = true;
+            // Lane A's text comes from this very record, but lane B's is from its own last whole
+            // record and may be older, or empty if it has sent none since Reset opened or the
+            // heat was set; its next whole record corrects it.
+            l.held = l.time;
+            l.changedAt = nowMs;
         }
     }
     out << at(nowMs);
